A publisher can sign a package with update-sign, but the tool offers no way to check the result before it goes to the server. If the package is rebuilt or renamed after signing, or signed for the wrong edition, this only comes to light when installations refuse the update. Please add an update-verify command that takes --key, --package and an optional --edition. It should check the description beside the package: its signature, and the package's name, size and SHA-256. It should give the reason for a failure, return 0, 1 or 2 like the other commands, and appear in the usage text.

The tool covers the publisher's work up to the moment the description is written, and then it stops. update-sign writes the description into the package's folder and tells the publisher to put both files on the server. Nothing in guncellemeKomutu goes the other way: a name other than the three known ones falls through to the final return -1. The first party to check the signature, the size and the digest together is therefore an installation in the field.

That is late, because several ordinary slips happen between signing and uploading. A package is rebuilt under the same name, a file is renamed, or the description was signed for the default edition while the package goes into another edition's folder. Each slip leaves two files that look right side by side. FtpGuncelleme insists on a valid signature and a matching size and SHA-256, so such an update is refused on the installations.

I want the check to be a command of its own and not an extra step at the end of update-sign. Directly after signing, the description and the package agree almost by construction, so a check there would mostly confirm that the signing code works. The useful moment is later, just before the upload, possibly on another machine. A separate update-verify can be run then, and as often as the publisher likes.

The pieces are already declared. GuncellemeTanimi::oku parses the description and throws when something is missing or wrong, imzaGecerli checks the signature for a public key and an edition, and sha256Hex digests an open file. I only have to put them in a sensible order and report each failure through c.err. The command reads files and writes none, so running it repeatedly is harmless.

The public key needs a source. The key file is declared to hold a gizli= line and an acik= line, but anahtarDosyasiOku only looks for the first. GuncellemeAyarlari::oku also yields a public key, the one this installation trusts. I prefer the key file, because the publisher's machine need not be configured like the installations that receive the package, and because an explicit --key mirrors update-sign. It also means that a file holding only the acik= line is enough for verifying, so the secret need not travel to the machine that does the check.

Reading the second line should not mean a second copy of the loop. I generalise the present body into anahtarOku, which takes the line's prefix and the word that goes into the error text, and I leave anahtarDosyasiOku as a thin function with its old signature. The fixed s.mid(6) has to become s.mid(onek.size()), since gizli= has six characters and acik= has five. With the fixed offset, the first Base64 character of the public key would be lost and the decoded value would be wrong.

For the private key the results stay as they are. The prefix is still gizli=, a key that does not decode to 32 bytes is still passed over, and the text for a missing key still reads "anahtar dosyasında gizli anahtar yok: " followed by the path. I insert the word with arg() before appending the path, so a path that happens to contain %1 is not altered.

Signing and verifying must also agree on two derived values. One is the edition: --edition when it is present, otherwise p.CompanyBr(). The other is the location of the description, which is the package's absolute folder plus kDosyaAdi. If the two commands worked these out separately, a later change to one could make good packages fail the check. I move both expressions unchanged into basimSec and tanimYolu and let update-sign use them too.

The signature comes first among the checks. Until it holds, the name, size and digest in the description are only text that somebody wrote, and a complaint about a size would point the publisher in the wrong direction. The message names the key file, the edition and the description, because any of the three can be the wrong one. The signature alone does not tell which.

After that the package is compared with the description. The name is cheapest and needs no open file. The size follows, and the digest comes last because it reads the whole package. I compare the digest without regard to case: sha256Hex gives lower-case digits, while a description may perhaps hold upper-case ones, and both spell the same value. An empty digest means that reading failed, so it is reported as an unreadable package and not as a mismatch.

Take a package app-1.2.tar.gz that is signed at 1048576 bytes and then rebuilt at 1048580 bytes. Today update-verify is an unknown name, so the function returns -1 and nothing is checked. With the new branch and the right key file, the signature holds because the description itself is untouched, and the name matches. The size then differs, so c.err receives "paketin boyutu uymuyor: 1048576 yerine 1048580 bayt" and the result is 1. If the rebuilt file had exactly the old size but other contents, the digest comparison would catch it.

As a second example, take a description signed with --edition AB and checked with --edition CD. The signed text includes the edition's key, so imzaGecerli is false, the message names CD as the folder, and the result is 1. The same files checked with --edition AB give 0, and the success line names the package, AB and the version from the description. Leaving out --key or --package gives 2 before any file is opened, in line with how the other commands treat bad arguments. A missing or malformed description is failed work and gives 1.

The entry point needs no new signature. The configuration tool passes the command name and arguments through and already supplies the out and err callbacks. Whether it filters command names before that call still has to be checked, although it probably does not. The declaration's comment names only the three older commands, so it should be brought up to date separately. In this file, the opening comment and the usage text both have to mention the fourth command.

A test should generate a key pair with update-keygen, sign a small temporary package and expect 0 from update-verify. From there it should change one thing at a time and expect 1 each time: an appended byte, a replaced byte of equal length, a renamed package, another edition and another publisher's key file. It should also verify with a file that holds only the acik= line, expect 2 when --key is missing, and pin the unchanged gizli text of anahtarDosyasiOku. An unknown command name must still give -1.

@@ -1,8 +1,9 @@
 /*
- * Carries out three update commands: storing the server's address, making a signing key pair and
- * signing a package. guncellemeKomutu() picks the branch by name and reports through the callbacks
- * in KomutCikisi. A key file made by update-keygen is what update-sign later reads its private key
- * from. Bad arguments give 2, failed work gives 1 and success gives 0.
+ * Carries out four update commands: storing the server's address, making a signing key pair, signing
+ * a package and verifying a signed one. guncellemeKomutu() picks the branch by name and reports
+ * through the callbacks in KomutCikisi. A key file made by update-keygen is what update-sign later
+ * reads its private key from, and update-verify its public key. Bad arguments give 2, failed work
+ * gives 1 and success gives 0; a package that does not pass verification counts as failed work.
  */
 #include "messaging/yayinci.h"
 
@@ -23,7 +24,9 @@
     "                                        password is read from standard input\n"
     "  update-keygen --out FILE              a publisher key pair (keep FILE secret)\n"
     "  update-sign --key FILE --version V --package PKG [--edition BR]\n"
-    "                                        writes Bexoraupdate.inf beside PKG\n";
+    "                                        writes Bexoraupdate.inf beside PKG\n"
+    "  update-verify --key FILE --package PKG [--edition BR]\n"
+    "                                        checks PKG against the description beside it\n";
 
 namespace {
 
@@ -34,6 +37,55 @@
 {
     const qsizetype i = a.indexOf(QString::fromLatin1(ad));
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
+}
+
+// The edition a description is signed for: --edition when it is given, otherwise the same value that
+// the update command prints as the server folder.
+QString basimSec(const QStringList &a, const settings::TProperties &p)
+{
+    return a.contains(QStringLiteral("--edition")) ? deger(a, "--edition") : p.CompanyBr();
+}
+
+// The description lies in the package's own folder.
+QString tanimYolu(const QString &paket)
+{
+    return QFileInfo(paket).absoluteDir().filePath(GuncellemeTanimi::kDosyaAdi);
+}
+
+// False with the reason in *hata when the description cannot be read or understood.
+bool tanimDosyasiOku(const QString &yol, GuncellemeTanimi *t, QString *hata)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *hata = QStringLiteral("tanım dosyası okunamadı: ") + yol;
+        return false;
+    }
+    try {
+        *t = GuncellemeTanimi::oku(f.readAll());
+    } catch (const std::exception &e) {
+        *hata = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Why the package is not the one that the description names; empty when it is.
+QString paketUyusmazligi(const GuncellemeTanimi &t, const QString &paket)
+{
+    if (QFileInfo(paket).fileName() != t.paket)
+        return QStringLiteral("tanım başka bir paketi gösteriyor: ") + t.paket;
+    QFile f(paket);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("paket okunamadı: ") + paket;
+    // The size is compared first, because the digest has to read the whole package.
+    if (f.size() != t.boyut)
+        return QStringLiteral("paketin boyutu uymuyor: %1 yerine %2 bayt").arg(t.boyut).arg(f.size());
+    const QString ozet = sha256Hex(f);
+    if (ozet.isEmpty())
+        return QStringLiteral("paket okunamadı: ") + paket;
+    if (ozet.compare(t.sha256, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("paketin SHA-256 özeti uymuyor: ") + paket;
+    return {};
 }
 
 } // namespace
@@ -52,7 +104,8 @@
     return f.commit();
 }
 
-QByteArray anahtarDosyasiOku(const QString &yol, QString *hata)
+// Reads the key from the line that begins with `onek`; `tur` names the kind of key in the error text.
+static QByteArray anahtarOku(const QString &yol, const QByteArray &onek, const QString &tur, QString *hata)
 {
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -61,16 +114,21 @@
     }
     for (const QByteArray &satir : f.readAll().split('\n')) {
         const QByteArray s = satir.trimmed();
-        if (s.startsWith("gizli=")) {
-            const QByteArray g = QByteArray::fromBase64(s.mid(6));
+        if (s.startsWith(onek)) {
+            const QByteArray g = QByteArray::fromBase64(s.mid(onek.size()));
             // A key of another length is passed over and the search goes on, so a returned key has
             // exactly 32 bytes and an empty result means failure, with the reason in *hata.
             if (g.size() == 32)
                 return g;
         }
     }
-    *hata = QStringLiteral("anahtar dosyasında gizli anahtar yok: ") + yol;
+    *hata = QStringLiteral("anahtar dosyasında %1 anahtar yok: ").arg(tur) + yol;
     return {};
+}
+
+QByteArray anahtarDosyasiOku(const QString &yol, QString *hata)
+{
+    return anahtarOku(yol, "gizli=", QStringLiteral("gizli"), hata);
 }
 
 int guncellemeKomutu(settings::TProperties &p, const QString &komut, const QStringList &a, const KomutCikisi &c)
@@ -149,9 +207,8 @@
             c.err(QStringLiteral("sürüm ya da paket adı geçersiz"));
             return 2;
         }
-        // The default is the same value that the update command prints as the server folder. An
-        // edition given here goes into the signature and into the closing hint, so the two agree.
-        const QString marka = a.contains(QStringLiteral("--edition")) ? deger(a, "--edition") : p.CompanyBr();
+        // The edition goes into the signature and into the closing hint, so the two agree.
+        const QString marka = basimSec(a, p);
         try {
             // Version, name, size and hash are all set and checked before signing; yaz() is called
             // only afterwards.
@@ -160,7 +217,7 @@
             c.err(QString::fromUtf8(e.what()));
             return 1;
         }
-        const QString inf = QFileInfo(paket).absoluteDir().filePath(GuncellemeTanimi::kDosyaAdi);
+        const QString inf = tanimYolu(paket);
         QSaveFile o(inf);
         // The description goes into the package's own folder. If opening, writing or committing
         // fails, an earlier description there stays as it was.
@@ -172,6 +229,35 @@
                   .arg(inf, marka, surum));
         return 0;
     }
+    if (komut == QLatin1String("update-verify")) {
+        const QString anahtar = deger(a, "--key"), paket = deger(a, "--package");
+        if (anahtar.isEmpty() || paket.isEmpty()) {
+            c.err(QStringLiteral("--key ve --package gerekli"));
+            return 2;
+        }
+        QString hata;
+        // Only the public key is read, so a key file without the private one is enough here.
+        const QByteArray acik = anahtarOku(anahtar, "acik=", QStringLiteral("açık"), &hata);
+        const QString inf = tanimYolu(paket);
+        GuncellemeTanimi t;
+        if (acik.isEmpty() || !tanimDosyasiOku(inf, &t, &hata)) {
+            c.err(hata);
+            return 1;
+        }
+        const QString marka = basimSec(a, p);
+        // The signature comes first: until it holds, the other fields prove nothing about the package.
+        if (!t.imzaGecerli(acik, marka)) {
+            c.err(QStringLiteral("imza geçersiz (anahtar dosyası %1, klasör \"%2\"): %3").arg(anahtar, marka, inf));
+            return 1;
+        }
+        hata = paketUyusmazligi(t, paket);
+        if (!hata.isEmpty()) {
+            c.err(hata);
+            return 1;
+        }
+        c.out(QStringLiteral("%1 doğrulandı (%2, sürüm %3).").arg(paket, marka, t.surum));
+        return 0;
+    }
     return -1;
 }
 
